The kept-result tests leave parts of the rule unpinned. They never check that a rerun refills the same table. They also do not check that closing a query's old session spares the table kept in its new one. Nothing covers a changed SQL text, or two queries with the same text on one session. Please cover these cases, along with consecutive runs under different filters, one of which accepts no row. Also check that a query keeps a table again after its session was closed and reopened. Without this, a lost or shared table could go unnoticed.

The rule for a closed query is that it keeps its result table until the text changes, the query goes or its session closes, and that the next run of the same text empties that table and fills it anew. The file's opening comment names the session's close, the move to another session and the filters. It says nothing about a change of text, or about which query a table belongs to. I want the tests to pin down those two points and to tighten the checks that already exist, because several of them would still pass if nothing were kept at all.

The loop over runs shows this most clearly. It compares Rows and RecordCount after each Open, and both would be right even if every run built a brand new table. The fixture already has ExpectSameResultTable for this purpose: it notes the cursor's table name on the first call and compares against it on later calls. Calling it right after each Open, with one name declared ahead of the loop, turns the loop into a real test of refilling.

The run list also has only one filtered run, from 2 with MARCA = 'Iveco', and an unfiltered run follows it. A filter left behind is therefore only tested against the absence of a filter. I add two more filtered runs straight after it. From 2 with MARCA = 'Volvo' the result must be "3 Volvo" alone. If the Iveco condition were still in force on the cursor, the two conditions together would accept nothing and the check would fail.

The second added run starts from 3 with MARCA = 'Renault'. The statement itself selects "3 Volvo" and "4 Iveco", and the filter rejects both, so the expected list is empty and RecordCount must be 0. This differs from the existing run from 9, where the statement selects nothing in the first place. It also catches a stale row: a "1 Renault" surviving from the first run would pass this filter and show up. The unfiltered run from 1 then follows a filter that hid everything, and it must still give all four rows.

In the test of the moved query, the comment says that closing A finds nothing of the query there, but the present lines close A and B one after the other and only then compare the in-memory files with the starting list. A close of A that wrongly took B's table would give the same final list. I therefore take the file list before A closes, require it to be larger than the starting list, and require it to be unchanged once A is closed. Then I run the query again in B from 4, expecting "4 Iveco" in the same table as before. Only after that does B close, and the existing comparison with the starting list stays as it is.

In the first test, the query reopens its session, runs for Volvo, closes and is destroyed, and the files must equal the starting list. That last check says little if the query kept nothing after the session came back. One extra check between the Close and the reset, that there are more files than at the start, shows that the query does keep a table in the reopened session, so the reset has something to release.

The change of text needs a test of its own. The query first runs from 3 and keeps a table, and then gets a text with the columns swapped and the comparison turned to Codigo < :Desde. The query documents that the text is parsed only when it is needed, so I ask for StatementKind before comparing the files. That keeps the check valid whether the table goes when the text is set or when it is parsed, and in both cases it is gone before the new text runs. I prefer this to checking only after the next Open, when the new result's own table would already be in the list.

The same test then opens the query without setting the parameter again. A parameter whose name is still used keeps its value, so :Desde is still 3 and the rows must be "1 Renault" and "2 Iveco". Swapping the columns matters because Rows reads fields by name and would not notice an old column order. Comparing Fields(0) with the field found as MARCA shows that the first column is the new text's.

The last case is two queries with one text on one session. Keeping results by text would be a tempting shortcut, and it would mix up their rows. Both queries are open at once, one for Iveco and one for Volvo, and their table names must differ. Destroying the first must leave the second's table in place, which I check by running the second for Renault and expecting "1 Renault" in the table it had. Closing the session then takes what is left, and the files must equal the starting list.

All of this stays within what the fixture and the dataset headers already offer, so no helper and no include has to be added. No existing check is removed or loosened. The opening comment has to grow as well, so that it names one query and one text as the owners of a table. The one thing I rely on without having confirmed it is that the in-memory file list comes back in a stable order, but the existing comparisons with the starting list probably depend on that already.

@@ -2,7 +2,9 @@
 // run. That table lives in the engine session's in-memory database, so it
 // must go when that session closes, even while the query lives on; a query
 // moved to another session meets its rows there; and the filters of the
-// last run never reach the next one.
+// last run never reach the next one. The table belongs to one query and one
+// text: another query of the same text has its own, and a new text lets the
+// old one's table go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +37,8 @@
   query->Open();
   EXPECT_EQ(Rows(*query), (std::vector<std::string>{"3 Volvo"}));
   query->Close();
+  // It keeps a table again, which goes with the query.
+  EXPECT_GT(MemoryFiles().size(), before.size());
   query.reset();
   EXPECT_EQ(MemoryFiles(), before);
 }
@@ -51,9 +55,20 @@
   query->ParamByName("Desde").SetAsInteger(2);
   query->Open();
   EXPECT_EQ(Rows(*query), (std::vector<std::string>{"2 Iveco", "3 Volvo", "4 Iveco"}));
+  std::string table_name;
+  ExpectSameResultTable(*query, table_name);
   query->Close();
-  // Closing A finds nothing of the query there; B's close takes its table.
+  // Closing A finds nothing of the query there: the next run refills the
+  // table kept in B. B's close takes it.
+  const std::vector<std::string> kept = MemoryFiles();
+  EXPECT_GT(kept.size(), before.size());
   session_a_.Close();
+  EXPECT_EQ(MemoryFiles(), kept);
+  query->ParamByName("Desde").SetAsInteger(4);
+  query->Open();
+  ExpectSameResultTable(*query, table_name);
+  EXPECT_EQ(Rows(*query), (std::vector<std::string>{"4 Iveco"}));
+  query->Close();
   session_b_.Close();
   EXPECT_EQ(MemoryFiles(), before);
   query.reset();
@@ -75,18 +90,72 @@
       {3, "", {"3 Volvo", "4 Iveco"}},
       {9, "", {}},
       {2, "MARCA = 'Iveco'", {"2 Iveco", "4 Iveco"}},
+      {2, "MARCA = 'Volvo'", {"3 Volvo"}},
+      {3, "MARCA = 'Renault'", {}},
       {1, "", {"1 Renault", "2 Iveco", "3 Volvo", "4 Iveco"}},
   };
+  std::string table_name;
   for (const TRun& run : runs) {
     query->SetFilter(run.filter);
     query->SetFiltered(run.filter[0] != '\0');
     query->ParamByName("Desde").SetAsInteger(run.desde);
     query->Open();
+    ExpectSameResultTable(*query, table_name);
     EXPECT_EQ(Rows(*query), run.rows) << "from " << run.desde << " filter " << run.filter;
     EXPECT_EQ(query->RecordCount(), static_cast<std::int64_t>(run.rows.size())) << "from " << run.desde;
     query->Close();
   }
 }
 
+TEST_F(PerfSql5KeptResultTest, ANewTextLetsTheKeptTableGoAndShowsItsOwnColumns) {
+  OpenWith(kFourVehicles)->Close();
+  const std::vector<std::string> before = MemoryFiles();
+  auto query = Query(session_a_, "Select Codigo, Marca From VEHICULOS Where Codigo >= :Desde");
+  query->ParamByName("Desde").SetAsInteger(3);
+  query->Open();
+  query->Close();
+  EXPECT_GT(MemoryFiles().size(), before.size());
+
+  // Once the new text is parsed the table is gone, before that text runs.
+  query->SQL().SetText("Select Marca, Codigo From VEHICULOS Where Codigo < :Desde");
+  EXPECT_EQ(query->StatementKind(), TSqlStatementKind::Select);
+  EXPECT_EQ(MemoryFiles(), before);
+
+  // :Desde keeps its value; columns and rows are the new text's.
+  query->Open();
+  EXPECT_EQ(&query->Fields(0), query->FindField("MARCA"));
+  EXPECT_EQ(Rows(*query), (std::vector<std::string>{"1 Renault", "2 Iveco"}));
+  query->Close();
+}
+
+TEST_F(PerfSql5KeptResultTest, TwoQueriesOfOneTextEachKeepTheirOwnTable) {
+  OpenWith(kFourVehicles)->Close();
+  const std::vector<std::string> before = MemoryFiles();
+  const std::string text = "Select Codigo, Marca From VEHICULOS Where Marca = :Marca";
+  auto first = Query(session_a_, text);
+  auto second = Query(session_a_, text);
+  first->ParamByName("Marca").SetAsString("Iveco");
+  second->ParamByName("Marca").SetAsString("Volvo");
+  first->Open();
+  second->Open();
+  std::string second_table;
+  ExpectSameResultTable(*second, second_table);
+  EXPECT_NE(first->Cursor()->TableName(), second_table);
+  EXPECT_EQ(Rows(*first), (std::vector<std::string>{"2 Iveco", "4 Iveco"}));
+  EXPECT_EQ(Rows(*second), (std::vector<std::string>{"3 Volvo"}));
+  first->Close();
+  second->Close();
+
+  // The first query goes with its own table only.
+  first.reset();
+  second->ParamByName("Marca").SetAsString("Renault");
+  second->Open();
+  ExpectSameResultTable(*second, second_table);
+  EXPECT_EQ(Rows(*second), (std::vector<std::string>{"1 Renault"}));
+  second->Close();
+  session_a_.Close();
+  EXPECT_EQ(MemoryFiles(), before);
+}
+
 }  // namespace
 }  // namespace engine::testing::perf_sql5_kept_result_test
